In the component model tests, the C++ type of each test interface is not tied to its identifier, its name or its record. A test picks a typed pointer and separately passes an identifier through a `void**`, so a mismatched pair still compiles and calls through the wrong interface. The two records and the two tie factories are also near copies that differ only in which interface they mention. We want the interface type to determine its identifier, name and record, so that tests expecting an interface just name the type. What the tests check must stay as strict as it is now.

The trouble starts with `TestIGreeter` and `TestICounter`, which are plain abstract classes. Nothing in them says which identifier or name they go by. Every use has to supply that link by hand: the record functions pair an `IID` with a string, the bindings pair a tie class with a record, and the tests pair a typed pointer with an `IID`.

The weakest point is the query in a test. `VUNInstantiateComponent` takes a `void**`, and `VUNRef::out()` produces one with a `reinterpret_cast`, so the compiler has no opinion on whether the pointer type and the identifier agree. The first test even writes the `reinterpret_cast<void**>(&greeter)` itself, because it holds a raw pointer.

Take a concrete slip: a `VUNRef<TestIGreeter>` filled by asking `"TestComponent"` for `IID_TestICounter`. This compiles today, and the call returns `S_OK`, since the component does offer the counter. The holder then contains a counter tie viewed as a greeter, and `Greet()` on it is undefined behaviour; in practice it probably lands in `Next()` and gives 1 instead of 42. The status check passes just before, so the failure points at the wrong thing.

The factories have the same gap. The lambda for `greeterBinding` names `GreeterTie` and `GreeterRecord()` independently. Writing `new CounterTie(o, impl, GreeterRecord())` there would also compile, because the `VUNTie` constructor accepts any `VUNMetaClass*`.

My approach is to let each interface class carry its identifier and name as `kIid` and `kName`, and to derive the rest from the type. I keep the namespace-level `IID_TestIGreeter` and `IID_TestICounter` and let `kIid` refer to them. Tests that want to pass an identifier directly can go on doing so, and the values stay written in one place.

`kIid` is a `constexpr` reference to a `const IID` with static storage, which is valid, and static `constexpr` data members are implicitly inline in C++17. The platform headers already rely on C++17 through `inline constexpr` variables. Both members are constant-initialized, so they are ready before any static registration object runs. That matters, because the bindings ask for the records during static initialization.

`GreeterRecord` and `CounterRecord` become a single function template, `InterfaceRecord<Interface>()`. Each instantiation has its own function-local static, so there is still exactly one record per interface, built on the first call and returned on every later one. The construction arguments are the same as before, and so is the `AddDictionary` call with the operation name `"MetaObject"`. The record is still allocated and never freed.

The two lambdas become `MakeTie<Tie, Interface>`, whose signature matches `VUNBindingFunction`. Inside it, the new object is first stored as a `VUNTie<Interface>*`. That costs nothing and makes the compiler check the pairing: `MakeTie<CounterTie, TestIGreeter>` does not compile, because `CounterTie` is not a `VUNTie<TestIGreeter>`. I considered a macro that declares record and binding together, but it would hide which class is bound to which interface, and that is exactly what a reader wants to see in these two definitions.

For the tests I want three small helpers: `Instantiate<Interface>(componentName)`, `Query<Interface>(from)` and `QueryByName<Interface>(from)`. Each returns a `VUNRef<Interface>`. The faulty example above can no longer be expressed through them: `Instantiate<TestIGreeter>("TestComponent")` always asks for `IID_TestIGreeter`, and `Greet()` on the result gives 42.

The status check needs some care. A gtest `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a holder. The helpers therefore use `EXPECT_EQ` against `S_OK`, which still reports the actual code, and the tests follow with `ASSERT_TRUE` on the holder so that a null pointer is never dereferenced. As a side effect, a call that returned `S_OK` with a null pointer is now caught in all of these places, where previously only the first test looked for it. I add the component name or interface name to the message, because the `EXPECT_EQ` line now sits in shared code and would otherwise say little about the caller.

Reference counts must not shift, since the first test is about exactly one reference being handed over. Returning the local `VUNRef` either constructs it in place or moves it, and the move constructor takes the pointer without calling `AddRef`. In `QueryByName` the result of the name query is already referenced, so `Adopt` stays the right way to hold it.

In the first test the raw pointer and its explicit `Release` turn into a holder and `greeter.reset()`. `reset` calls `Release` once and nulls the pointer, so the holder's destructor does nothing afterwards. With a correct count, `liveComponents` is 1 before and 0 after, the same numbers as today. If the instantiation handed out two references, one `reset` would leave the count at 1 and the test would still fail, so the check keeps its strength.

The test on tie queries keeps its sequence: the greeter first, the counter through the greeter's tie, then the counter again through itself. The values stay 1 for the first `Next()`, 1 for `liveExtensions` and 2 for `again->Next()`, and the identity check between `again` and `counter` is untouched. The holders are also declared in the same order, so they are released in the same order. The test with two components still expects 1 from the second counter after two calls on the first.

What the suite should pin down is unchanged: single ownership, shared ties within a component, separate extension data between components, and inheritance of bindings. The derived case gains a non-null check on the greeter in place of the bare status line, while the status itself is checked in `Query`. I see no need for a new test of the helpers, since each of them is exercised by the tests that call it, and the pairing rule in `MakeTie` is enforced at compile time.

@@ -24,10 +24,16 @@
 // behalf.
 class TestIGreeter : public VUNBaseUnknown {
  public:
+  // Identifier and name belong to the type; the interface record and the query helpers of the tests
+  // take them from here.
+  static constexpr const IID& kIid = IID_TestIGreeter;
+  static constexpr const char* kName = "TestIGreeter";
   virtual int Greet() = 0;
 };
 class TestICounter : public VUNBaseUnknown {
  public:
+  static constexpr const IID& kIid = IID_TestICounter;
+  static constexpr const char* kName = "TestICounter";
   virtual int Next() = 0;
 };
 
@@ -82,21 +88,19 @@
   int Next() override { return ++static_cast<TestCounterExtension*>(Tie_StackCtx::Run(tie_))->count; }
 };
 
-// The record is allocated and not freed here; the two functions below keep it for the whole run.
-VUNMetaClass* InterfaceRecord(const IID& iid, const char* name) {
-  auto* r = new VUNMetaClass(iid, name, VUNBaseUnknown::MetaObject(), nullptr, VUNKindInterface);
-  r->AddDictionary(iid, "MetaObject");
-  return r;
-}
-VUNMetaClass* GreeterRecord() {
+// The one record of an interface type. It is allocated and not freed here; the static pointer keeps
+// it for the whole run.
+template <class Interface>
+VUNMetaClass* InterfaceRecord() {
   // Built on the first call, so it is ready whenever a static object asks for it, and later calls
   // get the same record.
-  static VUNMetaClass* r = InterfaceRecord(IID_TestIGreeter, "TestIGreeter");
-  return r;
-}
-VUNMetaClass* CounterRecord() {
-  static VUNMetaClass* r = InterfaceRecord(IID_TestICounter, "TestICounter");
-  return r;
+  static VUNMetaClass* record = [] {
+    auto* r = new VUNMetaClass(Interface::kIid, Interface::kName, VUNBaseUnknown::MetaObject(), nullptr,
+                               VUNKindInterface);
+    r->AddDictionary(Interface::kIid, "MetaObject");
+    return r;
+  }();
+  return record;
 }
 
 // Its constructor runs during static initialization, ahead of the two bindings because they are
@@ -110,20 +114,18 @@
 } registrations;
 // The factory builds the tie from the two objects it is given, using the same interface record as
 // the binding.
-VUNFillDictionary greeterBinding(
-    TestComponent::MetaObject(), GreeterRecord(),
-    [](VUNBaseUnknown* o, VUNBaseUnknown* impl) -> VUNBaseUnknown* {
-      return new GreeterTie(o, impl, GreeterRecord());
-    },
-    nullptr, 1);
+template <class Tie, class Interface>
+VUNBaseUnknown* MakeTie(VUNBaseUnknown* object, VUNBaseUnknown* implementation) {
+  // Held as a tie of Interface, so that a tie class of another interface does not compile.
+  VUNTie<Interface>* tie = new Tie(object, implementation, InterfaceRecord<Interface>());
+  return tie;
+}
+VUNFillDictionary greeterBinding(TestComponent::MetaObject(), InterfaceRecord<TestIGreeter>(),
+                                 &MakeTie<GreeterTie, TestIGreeter>, nullptr, 1);
 // Bound to the extension's record, not to TestComponent, so a component can answer for
 // TestICounter only through its extension.
-VUNFillDictionary counterBinding(
-    TestCounterExtension::MetaObject(), CounterRecord(),
-    [](VUNBaseUnknown* o, VUNBaseUnknown* impl) -> VUNBaseUnknown* {
-      return new CounterTie(o, impl, CounterRecord());
-    },
-    nullptr, 1);
+VUNFillDictionary counterBinding(TestCounterExtension::MetaObject(), InterfaceRecord<TestICounter>(),
+                                 &MakeTie<CounterTie, TestICounter>, nullptr, 1);
 
 }  // namespace cmtest
 
@@ -139,16 +141,37 @@
   }
 };
 
+// The helpers below ask for the interface that the type names, so the pointer type and the
+// identifier cannot disagree. They expect success; the caller still asserts that the result is not
+// null before using it, because an ASSERT cannot leave a function that returns a value.
+template <class Interface>
+VUNRef<Interface> Instantiate(const char* componentName) {
+  VUNRef<Interface> result;
+  EXPECT_EQ(VUNInstantiateComponent(componentName, Interface::kIid, result.out()), S_OK)
+      << componentName << " asked for " << Interface::kName;
+  return result;
+}
+template <class Interface>
+VUNRef<Interface> Query(VUNBaseUnknown* from) {
+  VUNRef<Interface> result;
+  EXPECT_EQ(from->QueryInterface(Interface::kIid, result.out()), S_OK) << "asked for " << Interface::kName;
+  return result;
+}
+// The query by name returns a reference that the caller owns, so the holder adopts it instead of
+// adding another.
+template <class Interface>
+VUNRef<Interface> QueryByName(VUNBaseUnknown* from) {
+  return VUNRef<Interface>::Adopt(static_cast<Interface*>(from->QueryInterface(Interface::kName)));
+}
+
 TEST_F(ComponentModelTest, InstantiateQueriesTheInterfaceAndHandsOverOneReference) {
-  TestIGreeter* greeter = nullptr;
-  ASSERT_EQ(VUNInstantiateComponent("TestComponent", IID_TestIGreeter, reinterpret_cast<void**>(&greeter)),
-            S_OK);
-  ASSERT_NE(greeter, nullptr);
+  VUNRef<TestIGreeter> greeter = Instantiate<TestIGreeter>("TestComponent");
+  ASSERT_TRUE(greeter);
   EXPECT_EQ(greeter->Greet(), 42);
   EXPECT_EQ(liveComponents, 1);
-  // The caller holds a single reference, through the tie, so one Release must end the component as
-  // well.
-  greeter->Release();
+  // The caller holds a single reference, through the tie, so the one Release that reset makes must
+  // end the component as well.
+  greeter.reset();
   EXPECT_EQ(liveComponents, 0);
 }
 
@@ -166,25 +189,22 @@
 }
 
 TEST_F(ComponentModelTest, TieQueriesReachTheComponentsOtherInterfacesAndExtensions) {
-  VUNRef<TestIGreeter> greeter;
-  ASSERT_EQ(VUNInstantiateComponent("TestComponent", IID_TestIGreeter, greeter.out()), S_OK);
-  VUNRef<TestICounter> counter;
+  VUNRef<TestIGreeter> greeter = Instantiate<TestIGreeter>("TestComponent");
+  ASSERT_TRUE(greeter);
   // Asked of the greeter's tie, the query has to pass through the component to its extension.
-  ASSERT_EQ(greeter->QueryInterface(IID_TestICounter, counter.out()), S_OK);
+  VUNRef<TestICounter> counter = Query<TestICounter>(greeter.get());
+  ASSERT_TRUE(counter);
   EXPECT_EQ(counter->Next(), 1);
   EXPECT_EQ(liveExtensions, 1);
 
   // The same component gives the same tie and the same extension data.
-  VUNRef<TestICounter> again;
-  ASSERT_EQ(counter->QueryInterface(IID_TestICounter, again.out()), S_OK);
+  VUNRef<TestICounter> again = Query<TestICounter>(counter.get());
+  ASSERT_TRUE(again);
   EXPECT_EQ(again.get(), counter.get());
   EXPECT_EQ(again->Next(), 2);
 
   // By name as well.
-  VUNRef<TestIGreeter> byName =
-      VUNRef<TestIGreeter>::Adopt(static_cast<TestIGreeter*>(counter->QueryInterface("TestIGreeter")));
-  // The query by name returns a reference that the caller owns, so the holder adopts it instead of
-  // adding another.
+  VUNRef<TestIGreeter> byName = QueryByName<TestIGreeter>(counter.get());
   ASSERT_TRUE(byName);
   // Going from the counter back to the greeter must end at the same tie, not at a second one.
   EXPECT_EQ(byName.get(), greeter.get());
@@ -192,9 +212,10 @@
 }
 
 TEST_F(ComponentModelTest, EachComponentObjectHasItsOwnDataExtension) {
-  VUNRef<TestICounter> first, second;
-  ASSERT_EQ(VUNInstantiateComponent("TestComponent", IID_TestICounter, first.out()), S_OK);
-  ASSERT_EQ(VUNInstantiateComponent("TestComponent", IID_TestICounter, second.out()), S_OK);
+  VUNRef<TestICounter> first = Instantiate<TestICounter>("TestComponent");
+  ASSERT_TRUE(first);
+  VUNRef<TestICounter> second = Instantiate<TestICounter>("TestComponent");
+  ASSERT_TRUE(second);
   // Two calls bring the first counter to 2; a shared count would make the second component answer
   // 3 instead of 1.
   first->Next();
@@ -204,12 +225,12 @@
 }
 
 TEST_F(ComponentModelTest, DerivedComponentsInheritBindingsAndExtensions) {
-  VUNRef<TestICounter> counter;
   // Nothing was bound to the derived class itself, so both queries succeed through its base.
-  ASSERT_EQ(VUNInstantiateComponent("TestDerivedComponent", IID_TestICounter, counter.out()), S_OK);
+  VUNRef<TestICounter> counter = Instantiate<TestICounter>("TestDerivedComponent");
+  ASSERT_TRUE(counter);
   EXPECT_EQ(counter->Next(), 1);
-  VUNRef<TestIGreeter> greeter;
-  EXPECT_EQ(counter->QueryInterface(IID_TestIGreeter, greeter.out()), S_OK);
+  VUNRef<TestIGreeter> greeter = Query<TestIGreeter>(counter.get());
+  EXPECT_TRUE(greeter);
 }
 
 TEST_F(ComponentModelTest, ReferenceHolderReleasesExactlyOnce) {
